The generator music tests accept output that the generator's contract forbids. The repeatability test compares only time and the two data bytes, so two runs of one request may differ in status, voice or duration and still pass. It also never repeats a request that has a SameButDifferent value. In the soloist and harmony test, a note in the lead-in is judged against a chord that does not exist, a harmony voice may lie above the melody, and a melody note may lack a voice. These tests should fail in such cases, because they guard what a musician hears.

The weakness is in the tests' own logic, not in the generator. The generator is documented to give the same notes for the same request and the same SameButDifferent value, and to place two voices, parts 1 and 2, in chord tones under each melody note. The present checks cover part of both promises, and an output that breaks the rest passes.

I start with repeatability. The loop over a and b compares Time, Data1 and Data2, and nothing else. A record also has Status, Part, Duration and Reserved. Suppose that one bass record has Duration 240 in the first run and 120 in the second, with equal time, pitch and velocity. The present loop sees no difference, although the second note is half as long.

Status matters just as much, because it holds the channel. A note-on with status 0x91 in one run and 0x92 in the other would play on another instrument, and the present comparison would still pass. Once the whole record is compared, both examples fail. The generator works from the request alone, so I expect no legitimate difference in any field, Reserved included, which is documented as written 0.

The request with SameButDifferent=3 runs only once today, and its result c serves to show that the music varies from a. That check alone would also pass if the value merely switched on some unrepeatable randomness. The promise is that the same value gives the same notes, so a second run with the value 3 belongs next to the first, and the two must match completely.

The comparison between a and c is different, and I leave it alone. It asks whether at least one pitch or velocity differs, or whether a part has another number of records. If I extended it to durations and times as well, a run that varied only in those fields would begin to satisfy it, and the check would be weaker than it is now. Full comparison is right for sameness and wrong for this one.

The same comparison is needed for several pairs of record lists, so I put it in one helper, ExpectSameRecords. It asserts equal sizes before it indexes the second list. That assertion is fatal only inside the helper, so the calling test continues after a size mismatch, but it is still marked as failed. Continuing is safe here, because the later loop over a and c has its own size test and never reads b. Each call gives a label and each record its index, so a failure shows where the runs part.

The soloist and harmony have no repeat check at all in their test, although the promise covers them too. Generating both a second time from the same request and plan, into a fresh TGenerated, is enough. The target has to be fresh, because the generating functions probably append to the lists they are given, and reusing g would then mix the two runs.

The next problem is the chord lookup. For a tick before the lead-in ends, At returns the untouched TPlace, whose Chord is -1. The soloist loop and the harmony loop both use p.Chord directly as an index into kChords. A soloist note at tick 840, with the first song bar at 960, would therefore read before the start of the table. That is undefined behaviour: it might crash, and it might also pass. A fatal assertion against LeadIn before the lookup turns it into a plain failure with the tick in the message.

For the harmony a lower limit is not enough. The melody has one note in each song bar and none in the ending, and I want to look up the melody note by bar. A harmony note in the ending would have bar kBars + 1, which is past the end of a list of melody notes with indexes 0 to kBars. I therefore give TTimeline a small InSong query that is true from the lead-in's end up to, but not including, the song's end. The soloist keeps the looser rule, since nothing I know says that it must be silent in the ending.

Now the pitch limit. The melody note of a bar is 72 plus the root of its first chord, but the harmony is only required to be below 84, whatever the melody plays. Over a C chord, whose root is 0, the melody note is 72. A harmony note of 79 is a G, so it is a chord tone, and 79 is below 84, so both present checks accept it although it lies seven semitones above the melody. Against the bar's own note the condition becomes 79 < 72, which fails.

The new limit refuses everything that the old one refused. A root is at most 11, so a melody note is at most 83, and a voice strictly below it is also below 84. I keep the comparison strict because the voices are described as lying under the melody note, and a unison is not under it.

The voices are also counted too coarsely. The present code gathers the part numbers of the whole song in one set and compares that with 1 and 2. If the second voice played in a single bar and was silent in the other eleven, the set would still be {1, 2}. With one set per bar, each of those eleven bars would hold only {1} and would fail under its own bar number. Because each bar has exactly one melody note, a set per bar is the same as a set per melody note.

The tighter pitch limit relies on the generator having received the melody that the test wrote. Today only the number of parsed melody records is checked, so a misread pitch or time would later appear as a harmony fault. I compare the time and pitch of each parsed record with what was written, directly after the size assertion that makes the indexing safe. The expected times repeat the 960 and 480 used to write the lines, which are right for this 4-beat style in 4/4.

I considered widening the soloist and harmony test to other styles and meters, but those fixed tick numbers tie it to 4/4, and it would be a different piece of work. The chord and scale rules for the soloist, its minimum number of notes and the chord-tone rule for the harmony all stay. I have not run the stricter checks. They rest on what the generator promises, so a failure would probably point to a fault in the generator, not to a limit that should be relaxed.

@@ -134,6 +134,9 @@
   int SongEnd() const { return songEnd_; }
   int End() const { return end_; }
   std::vector<int> BarStarts() const { return starts_; }
+  // Whether tick lies in one of the song's own bars. Only there does At give a bar from 1 to kBars:
+  // in the lead-in the bar is 0 and the chord -1, and the ending counts as bar kBars + 1.
+  bool InSong(int tick) const { return tick >= leadIn_ && tick < songEnd_; }
   TPlace At(int tick) const {
     TPlace p;
     if (tick < leadIn_) return p;
@@ -194,6 +197,27 @@
 // A MIDI note-on with velocity 0 means note-off, so it does not count. The mask drops the channel
 // in the low four bits.
 bool IsNote(const TTrkRecord& r) { return (r.Status & 0xF0) == 0x90 && r.Data2 > 0; }
+
+// Compares two runs of one request in every field of every record. Pitch and time alone are not
+// enough: a note on another channel or of another length is heard as a different one. what names
+// the list in the failure message.
+void ExpectSameRecords(const std::vector<TTrkRecord>& first, const std::vector<TTrkRecord>& second,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  // Equal sizes must be certain before the loop indexes second with first's positions. A failure
+  // here leaves only this function; the calling test goes on, marked as failed.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(first[i].Time, second[i].Time);
+    EXPECT_EQ(first[i].Status, second[i].Status);
+    EXPECT_EQ(first[i].Data1, second[i].Data1);
+    EXPECT_EQ(first[i].Data2, second[i].Data2);
+    EXPECT_EQ(first[i].Part, second[i].Part);
+    EXPECT_EQ(first[i].Duration, second[i].Duration);
+    EXPECT_EQ(first[i].Reserved, second[i].Reserved);
+  }
+}
 
 TEST(GeneratorMusic, EveryStyleInEveryMeterPlaysWhatTheChartSays) {
   for (const TStyleCase& sc : kStyles) {
@@ -304,15 +328,13 @@
   TStyle style;
   const TGenerated a = Generate(sheet, sc, style), b = Generate(sheet, sc, style);
   const TGenerated c = Generate(sheet, sc, style, "SameButDifferent=3\r\n");
+  // The variation must be repeatable as well: the same value gives the same notes again.
+  const TGenerated d = Generate(sheet, sc, style, "SameButDifferent=3\r\n");
   bool differs = false;
   for (int p = 0; p < kPartCount; ++p) {
-    // Equal sizes must be certain before the loop indexes b with a's positions.
-    ASSERT_EQ(a.Parts[p].size(), b.Parts[p].size());
-    for (size_t i = 0; i < a.Parts[p].size(); ++i) {
-      EXPECT_EQ(a.Parts[p][i].Time, b.Parts[p][i].Time);
-      EXPECT_EQ(a.Parts[p][i].Data1, b.Parts[p][i].Data1);
-      EXPECT_EQ(a.Parts[p][i].Data2, b.Parts[p][i].Data2);
-    }
+    const std::string part = "part " + std::to_string(p);
+    ExpectSameRecords(a.Parts[p], b.Parts[p], part);
+    ExpectSameRecords(c.Parts[p], d.Parts[p], part + " with SameButDifferent=3");
     if (a.Parts[p].size() != c.Parts[p].size()) differs = true;
     // Runs only while no difference is known. Unequal sizes have already set differs, so indexing
     // c by a's positions stays in range.
@@ -346,12 +368,14 @@
   TSheet sheet = MakeSheet(sc, kMeters[0]);
   // A melody of chord roots an octave up: harmony voices below them.
   std::string melody;
+  // The one melody note of each bar (index 0 unused), which the harmony has to stay under.
+  std::vector<int> melodyNotes(kBars + 1, 0);
   for (int b = 1; b <= kBars; ++b) {
     // 960 is the two-bar lead-in and 480 one bar, both for 4/4. These numbers hold only for a
     // 4-beat style with the first meter.
     const int t = 960 + (b - 1) * 480;
-    melody += "M=5," + std::to_string(t) + ",144," + std::to_string(72 + kChords[sheet.Chords[b][0]].Root) +
-              ",100,0,240,0\r\n";
+    melodyNotes[b] = 72 + kChords[sheet.Chords[b][0]].Root;
+    melody += "M=5," + std::to_string(t) + ",144," + std::to_string(melodyNotes[b]) + ",100,0,240,0\r\n";
   }
   TStyle style;
   std::string error;
@@ -360,15 +384,28 @@
   ASSERT_TRUE(ParseRequest(sheet.Request + "MIDISoloistNumber=1\r\n" + melody, q, error)) << error;
   // One melody line was written per bar, so a smaller count means that the parser dropped some.
   ASSERT_EQ(q.Melody.size(), static_cast<size_t>(kBars));
+  // The harmony is judged against the melody as written above, so the parser must have kept it.
+  for (int b = 1; b <= kBars; ++b) {
+    EXPECT_EQ(q.Melody[b - 1].Time, 960 + (b - 1) * 480) << "melody of bar " << b;
+    EXPECT_EQ(int(q.Melody[b - 1].Data1), melodyNotes[b]) << "melody of bar " << b;
+  }
   const TSongPlan plan = MakePlan(q, style);
   TGenerated g;
   GenerateSoloist(q, plan, g);
   GenerateHarmony(q, plan, g);
+  // A second run into a fresh result, so that nothing of the first can be mixed into it.
+  TGenerated again;
+  GenerateSoloist(q, plan, again);
+  GenerateHarmony(q, plan, again);
+  ExpectSameRecords(g.Soloist, again.Soloist, "soloist");
+  ExpectSameRecords(g.Harmony, again.Harmony, "harmony");
   const TTimeline line(sheet, sc.Beats, true);
   int notes = 0;
   for (const TTrkRecord& r : g.Soloist) {
     if (!IsNote(r)) continue;
     ++notes;
+    // Fatal on purpose: the lead-in has no chord, and its -1 must not be used as an index.
+    ASSERT_GE(r.Time, line.LeadIn()) << "soloist in the lead-in";
     const TPlace p = line.At(r.Time);
     const bool chordTone = kChords[p.Chord].Tones.count(Mod12(r.Data1)) > 0;
     // The C major scale, matching Key=C in the request. The chord test is still needed beside it:
@@ -381,14 +418,22 @@
     }
   }
   EXPECT_GT(notes, kBars);
-  std::set<int> parts;
+  // The voices heard in each bar (index 0 unused). One set for the whole song would hide a voice
+  // that drops out after its first note.
+  std::vector<std::set<int>> voices(kBars + 1);
   for (const TTrkRecord& r : g.Harmony) {
-    parts.insert(r.Part);
+    // The melody has no note in the lead-in or the ending, so there is nothing to harmonize there.
+    // Fatal because the bar and the chord are used as indexes below.
+    ASSERT_TRUE(line.InSong(r.Time)) << "harmony outside the song at " << r.Time;
     const TPlace p = line.At(r.Time);
+    voices[p.Bar].insert(r.Part);
     EXPECT_TRUE(kChords[p.Chord].Tones.count(Mod12(r.Data1))) << int(r.Data1);
-    EXPECT_LT(r.Data1, 72 + 12);
-  }
-  EXPECT_EQ(parts, (std::set<int>{1, 2}));
+    // Strictly under the bar's own melody note: over C that note is 72, so a G at 79 is a chord
+    // tone and still wrong.
+    EXPECT_LT(int(r.Data1), melodyNotes[p.Bar]) << "voice " << int(r.Part) << " at " << r.Time;
+  }
+  // Each bar has one melody note, and both voices must sound under it.
+  for (int b = 1; b <= kBars; ++b) EXPECT_EQ(voices[b], (std::set<int>{1, 2})) << "voices in bar " << b;
 }
 
 // A style text that breaks the rules is refused with the line that breaks them.
